When `tarnwick info` is given something that cannot be a dictionary, it answers badly. A folder, a file that does not open, a read that fails and a file that is too short all get the same message, "cannot be read or shorter than a dictionary header", so the user has to guess which it is. The `library:` line has also reached standard output by then, and a script sees the start of a report that never comes.

Please make the error say which of these cases applies and, for a short file, how many bytes it has. Keep standard output empty when the file is refused. Reports on good dictionaries must stay as they are.

The callback of the `info` command writes the `library:` line as soon as the name is resolved. Only then does it open the file, try to read 32 bytes into `head`, and throw one `Error` if either step fails. That single condition, `!f || !f.read(head, sizeof head)`, merges causes that call for different actions from the user. A file without read permission needs other permissions, while a file cut off by a broken copy has to be fetched again.

The early `library:` line is a separate fault with the same trigger. An empty file called blank.dic gives `library:      tarnwick 0.1.0` on standard output and then the error "blank.dic: cannot be read or shorter than a dictionary header". Output redirected to a file therefore ends up with one valid-looking line. The same happens to a file that is long enough but is no dictionary: it passes the length check, goes to `info_base`, and `load_base` throws after the line is already out.

So the line has to wait until the library has accepted the file, and that point lies inside the two report functions, after `load_base` and `load_user`. I considered leaving the line in the callback and only moving it below the header check. That would cover short files, but it would still leave the line behind for a file of 32 bytes or more that the loader refuses. Writing it in the reports covers both.

Both reports already start with the `file:` line, so I put the `library:` and `file:` lines into one helper, `print_opening`, which each report calls once its dictionary is loaded and described. For a good dictionary the order stays `library:`, `file:`, `kind:`, with the same labels and spacing, so anything that parses a successful report gets the same text as today.

The header check becomes its own function, `read_header`, which either returns the 32 bytes or throws with the specific reason. The stream state already separates most of the causes. If the stream is not good after construction, the open failed. If `bad()` is set after the read, the input itself failed. If only the fail state is set, the file ended early, and `gcount()` says how many bytes arrived. The order matters, because a stream with `bad()` set also tests false, so the input error has to be checked before the short file.

A folder needs a check of its own. Some standard libraries open a folder for reading without complaint, and the failure then shows up on the read, either as an input error or as an end of file. In the second case the user would be told that a folder is 0 bytes long. Asking `std::filesystem::is_directory` first avoids that. I use the overload that takes a `std::error_code`, so a path whose status cannot be queried does not throw a filesystem exception; it moves on to the open and gets the ordinary message there. `resolve_dictionary` probably hands over an existing path as given, but whether it already turns folders away still has to be checked. The test is harmless if it does.

With the new code, blank.dic leaves standard output empty and gives "blank.dic: shorter than a dictionary header (0 of 32 bytes)". A file cut off after 20 bytes gives the same sentence with "(20 of 32 bytes)". A file of exactly 32 bytes fills the buffer without setting any error state, so it still goes on to the loader, which decides whether to accept it.

For the wording, I keep the two halves of the present message as fixed phrases. Folders, failed opens and input errors all say "cannot be read", followed by the cause, and short files say "shorter than a dictionary header". Someone who searches for either phrase still finds it in the case it describes, though the full old sentence no longer occurs. Every message remains one line that starts with the path, which is what `Error` is meant to carry.

The choice between the user and the base report must not shift. Today the buffer is copied into a `std::string` so that `strstr` finds a terminator, and "USER" counts only when it stands before the first zero byte. `read_header` returns a `std::string` built from all 32 bytes, zero bytes included, and `strstr` runs on its `c_str()`, so the rule is the same. The comment beside it speaks of a copy that adds the terminator, so it needs new wording.

A test should pin down the two sides of the length limit, with files of 31 and 32 bytes, as well as an empty file and a folder. Each refused file should leave standard output empty, including a 32-byte file of arbitrary text that only the loader rejects. One base and one user dictionary should show that a successful report still opens with the `library:` line followed by `file:`.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli_common.h"
 #include "dic/describe.h"
@@ -77,6 +80,33 @@
   std::cout << "\n";
 }
 
+// The first 32 bytes of a dictionary file, zero bytes included. Throws Error with the reason when
+// the path cannot be a dictionary: a folder, a file that does not open or read, or a short one.
+std::string read_header(const std::string &path) {
+  // Some standard libraries open a folder like an empty file, so folders are told apart first. A
+  // path whose status cannot be had counts as no folder here and is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw Error(path + ": cannot be read: it is a folder");
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw Error(path + ": cannot be read: the file does not open");
+  char head[32] = {};
+  f.read(head, sizeof head);
+  // An input error also makes the stream test false, so it is checked before the short file.
+  if (f.bad()) throw Error(path + ": cannot be read: input error");
+  if (!f)
+    throw Error(path + ": shorter than a dictionary header (" + std::to_string(f.gcount()) +
+                " of " + std::to_string(sizeof head) + " bytes)");
+  return std::string(head, sizeof head);
+}
+
+// The lines that open both reports. Called only once the dictionary is loaded, so that a refused
+// file leaves standard output empty.
+void print_opening(const std::string &path) {
+  std::cout << "library:      tarnwick " << TARNWICK_VERSION_STRING << "\n"
+            << "file:         " << path << "\n";
+}
+
 void info_base(const std::string &path) {
   // The owner must outlive the raw pointer, which the rest of the function and the lambda passed
   // to print_codes use.
@@ -87,8 +117,8 @@
   // Compares exactly the ten characters of the prefix, so whatever follows them in the header does
   // not matter.
   bool numeral = std::memcmp(c.header, "VELKOR NUM", 10) == 0;
-  std::cout << "file:         " << path << "\n"
-            << "kind:         base dictionary" << (numeral ? " (numeral)" : "")
+  print_opening(path);
+  std::cout << "kind:         base dictionary" << (numeral ? " (numeral)" : "")
             << (d.language == 7 ? " (gradient)" : "") << "\n"
             << "magic:        " << magic_text(c.header) << "\n"
             << "generation:   " << d.generation << "\n"
@@ -150,8 +180,8 @@
   UserPtr owner = load_user(path, false);
   const odic_user_t *user = owner.get();
   const odic_user_description u = odic_describe_user(user);
-  std::cout << "file:         " << path << "\n"
-            << "kind:         user dictionary\n"
+  print_opening(path);
+  std::cout << "kind:         user dictionary\n"
             << "magic:        " << magic_text(u.header) << "\n"
             << "generation:   " << u.generation << "\n"
             << "language:     " << language_name(u.language) << " (" << u.language << ")\n"
@@ -175,14 +205,10 @@
   cmd->add_option("DICT", *path, "Dictionary file or default dictionary name")->required();
   cmd->callback([path] {
     std::string file = resolve_dictionary(*path);
-    std::cout << "library:      tarnwick " << TARNWICK_VERSION_STRING << "\n";
-    std::ifstream f(file, std::ios::binary);
-    char head[32] = {};
-    if (!f || !f.read(head, sizeof head))
-      throw Error(file + ": cannot be read or shorter than a dictionary header");
-    // The copy adds a terminator for strstr, which stops at the first zero byte: "USER" counts
-    // only when it stands before that.
-    if (std::strstr(std::string(head, sizeof head).c_str(), "USER") != nullptr)
+    const std::string head = read_header(file);
+    // The string brings the terminator that strstr needs. The search stops at the first zero
+    // byte: "USER" counts only when it stands before that.
+    if (std::strstr(head.c_str(), "USER") != nullptr)
       info_user(file);
     else
       info_base(file);
